Preparing the run of a text command leaves two cases uncovered. When only folders are named and none of them holds a source file, the input list is empty and sharing out the cores divides by zero, so the command can crash before it processes anything. And a way of working that the preparation does not know gets an empty transform, which shows up only at run time. An empty input list should run through to a normal end, and a way of working without its own preparation should fail to compile. Results for all other inputs stay as they are.

The crash comes from one line of arithmetic in runTextCommand. The function expands the folder arguments into `inputs`, adds "-" only when `options.files` is empty, and computes `filesAtOnce` as the minimum of `cores` and `inputs.size()`. It then computes `cores / filesAtOnce`. Nothing between these steps makes sure that `inputs` holds anything.

It can be empty. expandFolderArguments replaces each folder by the files of a known language under it, so a folder with only pictures or data in it gives no entries. In that case `options.files` is not empty, because the user did name a folder, and "-" is not added either. The two conditions look as if they cover each other, but they test different lists.

Take 8 cores and one such folder. Today `filesAtOnce` is min(8, 0), which is 0, and `threadsPerText` is max(1, 8 / 0). The std::max is there to keep the result at 1 or more, but its argument is evaluated first, and an integer division by zero is undefined behaviour. On x86 it normally ends the process with a signal, while some other processors return 0 and carry on, so the fault can easily go unnoticed on one machine and kill a CI job on another.

The bound belongs on the divisor, not on the quotient. I clamp the number of inputs to the range from 1 to `cores`, and divide by that. With 8 cores and no inputs this gives 1 file at once and 8 threads per text, and processInputs receives an empty list. With 8 cores and 3 inputs it gives 3 and 2, which is what min(8, 3) and 8 / 3 give now. With 8 cores and 20 inputs it gives 8 and 1, again as now.

Since the divisor can then never exceed `cores`, the quotient is at least 1, and the outer std::max has nothing left to do. std::clamp needs its lower bound to be no greater than its upper one. That holds, because `cores` is either the literal 1 or hardwareThreads(), which promises at least 1.

I considered returning early with a success status when `inputs` is empty. That would skip `work->closingNote` and whatever processInputs does at its end, such as reporting that standard output could not be written. By its contract processInputs returns 0 when no input failed, none would change and the output was written, so the ordinary path already has the right answer for an empty list. I also add no message of my own about an empty folder, because what the folder listing has to say is expandFolderArguments's business.

The second gap is in how the work becomes an InputProcessing. processingFor tries std::get_if for LineChecks, PerFileChecks, WholeTextWork and SourceFileWork in turn, and then returns `processing` whatever happened. There is no final else. An alternative that none of the branches names leaves `transform` as an empty std::function, and the compiler has no reason to complain.

Finished is already such an alternative. It is harmless today only because runTextCommand returns its status before asking for any processing. A further way of working added to the variant would fall through in the same manner, and the mistake would surface when the first input calls the empty function, probably as an error message about that input instead of about the forgotten branch.

A final else with an assertion would still be a run-time check, and it would fire only when somebody runs the affected command. std::visit makes it a compile-time matter: the visitor must be callable with every alternative of `how`, or the program does not build. The alternatives are plain structs with no conversions between them, so no overload can silently accept a type meant for another.

I write the visitor as a struct that holds `scope` and `threads`, with one call operator for each way of working. That keeps the two settings out of every signature and leaves the bodies of the existing branches almost as they stand. A generic lambda with `if constexpr` would also work, but it would bring the same chain back, with the same temptation to leave out its last case.

One detail changes inside the lambdas for PerFileChecks. `scope` and `threads` are now members, and a member cannot be captured by its plain name. Capturing `this` would be wrong, since the visitor is a temporary that is gone before any input is processed. I therefore use init-captures, `scope = scope` and `threads = threads`, which copy the values into the lambda, so its body still reads the same names.

Finished needs an overload as well, and it returns an empty InputProcessing. That looks like the very hole I am closing, but here it is a stated decision, with a comment that runTextCommand returns the exit status first. I keep that early return because it also avoids expanding folders for a command that has nothing left to do.

The other conditions of the branches carry over as they are. LineChecks without `findings` still gets no `check`, so --check falls back on the transform. PerFileChecks still hands its findings to findingsCheck without such a test. A command that runs on one thread still gets 1 for both numbers, and naming no file still means "-". The five commands that call runTextCommand, which are wrap, unwrap, grammar, spell and lint, need no change, since its signature and that of textCommandHelp stay.

The test worth having runs a text command on a temporary folder that holds no source file, once printing and once with --check, and expects exit status 0 both times. A second one should name that folder together with a real file and expect the same output as for the file alone, which guards the mixed case. The ways of working need no run-time test of their own: the existing command tests probably exercise the four that read inputs, and the compiler checks that the set is complete.

@@ -1,6 +1,8 @@
 #include "cli/core/text_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "cli/core/command.h"
 #include "cli/core/default_width.h"
@@ -38,41 +40,82 @@
   };
 }
 
-// How each input is transformed and checked for the way of working.
-InputProcessing processingFor(const decltype(TextWork::how)& how, TextScope scope, unsigned threads) {
-  InputProcessing processing;
-  if (const auto* lines = std::get_if<LineChecks>(&how)) {
-    processing.transform = [transform = inScope(scope, lines->linesTransform, threads, lines->runTransform)](
+// How each input is transformed and checked: one overload for each way of
+// working, so that a way without one does not compile.
+struct ProcessingFor {
+  TextScope scope;
+  unsigned threads;
+
+  InputProcessing operator()(const LineChecks& lines) const {
+    InputProcessing processing;
+    processing.transform = [transform = inScope(scope, lines.linesTransform, threads, lines.runTransform)](
                                std::string_view text, std::string_view path) -> Result<std::string> {
       return transform(text, path);
     };
-    if (lines->findings) processing.check = findingsCheck(lines->findings, scope, threads);
-  } else if (const auto* perFile = std::get_if<PerFileChecks>(&how)) {
-    processing.transform = [checksFor = perFile->checksFor, scope, threads](
+    if (lines.findings) processing.check = findingsCheck(lines.findings, scope, threads);
+    return processing;
+  }
+
+  InputProcessing operator()(const PerFileChecks& perFile) const {
+    InputProcessing processing;
+    processing.transform = [checksFor = perFile.checksFor, scope = scope, threads = threads](
                                std::string_view text, std::string_view path) -> Result<std::string> {
       Result<LineChecks> checks = checksFor(text, path);
       if (!checks) return Error{checks.error()};
       return inScope(scope, checks->linesTransform, threads, checks->runTransform)(text, path);
     };
-    processing.check = [checksFor = perFile->checksFor, scope, threads](
+    processing.check = [checksFor = perFile.checksFor, scope = scope, threads = threads](
                            std::string_view name, std::string_view text, std::string_view path) {
       Result<LineChecks> checks = checksFor(text, path);
       if (!checks) return CheckReport{false, {}, checks.error()};
       return findingsCheck(checks->findings, scope, threads)(name, text, path);
     };
-  } else if (const auto* whole = std::get_if<WholeTextWork>(&how)) {
-    processing.transform = [transform = whole->transform](std::string_view text, std::string_view) {
+    return processing;
+  }
+
+  InputProcessing operator()(const WholeTextWork& whole) const {
+    InputProcessing processing;
+    processing.transform = [transform = whole.transform](std::string_view text, std::string_view) {
       return transform(text);
     };
-  } else if (const auto* source = std::get_if<SourceFileWork>(&how)) {
-    processing.transform = source->transform;
+    return processing;
   }
-  return processing;
-}
+
+  InputProcessing operator()(const SourceFileWork& source) const {
+    InputProcessing processing;
+    processing.transform = source.transform;
+    return processing;
+  }
+
+  // Setting up did all the work: no input is processed, since
+  // runTextCommand returns the exit status first.
+  InputProcessing operator()(const Finished&) const { return {}; }
+};
 
 // The settings are read only by the commands that use them.
 std::int64_t widthDefaultFor(std::string_view command) {
   return takesOption(command, OptionId::width) ? defaultWidth() : 0;
+}
+
+// The inputs the command works through: standard input when no file is
+// named; none at all when the folders named hold no source file.
+std::vector<std::string> inputsFor(const TextOptions& options) {
+  if (options.files.empty()) return {"-"};
+  return expandFolderArguments(options.files);
+}
+
+// How many files run side by side, and how many threads each of them has.
+struct CoreShares {
+  unsigned filesAtOnce = 1;
+  unsigned threadsPerText = 1;
+};
+
+// Files run side by side; the cores left over split a file's comment runs.
+// An empty list of inputs is shared out like a single one. `cores` is at
+// least 1.
+CoreShares shareCores(unsigned cores, std::size_t inputCount) {
+  const unsigned filesAtOnce = static_cast<unsigned>(std::clamp<std::size_t>(inputCount, 1, cores));
+  return {filesAtOnce, cores / filesAtOnce};
 }
 
 }  // namespace
@@ -115,19 +158,15 @@
 
   if (const Finished* finished = std::get_if<Finished>(&work->how)) return finished->status;
 
-  std::vector<std::string> inputs = expandFolderArguments(options.files);
-  if (options.files.empty()) inputs.push_back("-");
-  // Files run side by side; the cores left over split a file's comment runs.
-  const unsigned cores = command.concurrent ? hardwareThreads() : 1;
-  const unsigned filesAtOnce = static_cast<unsigned>(std::min<std::size_t>(cores, inputs.size()));
-  const unsigned threadsPerText = std::max(1u, cores / filesAtOnce);
+  const std::vector<std::string> inputs = inputsFor(options);
+  const CoreShares shares = shareCores(command.concurrent ? hardwareThreads() : 1, inputs.size());
 
-  InputProcessing processing = processingFor(work->how, options.scope, threadsPerText);
+  InputProcessing processing = std::visit(ProcessingFor{options.scope, shares.threadsPerText}, work->how);
   processing.standardInputPath = options.stdinFilename;
   processing.readsLineEnds = options.scope != TextScope::wholeText;
   processing.changeNote = work->changeNote;
   processing.listsSkippedFiles = options.verbose;
-  const int status = processInputs(inputs, processing, options.mode, filesAtOnce);
+  const int status = processInputs(inputs, processing, options.mode, shares.filesAtOnce);
   if (work->closingNote) {
     if (const std::string note = work->closingNote(); !note.empty()) printError(note);
   }
